Cell fields in the map block are packed as a byte, a shift and a mask, but the map code handles that packing inconsistently. Features, feature directions and walls compute a position and then unpack it by hand at each access, while the landscape flags repeat their own byte and bit arithmetic in the getter and again in the setter. A slip in one copy would corrupt neighbouring cells of a level. Reading and writing these fields should follow a single pattern, with each position worked out in one place. Stored bytes and returned values must stay exactly as they are.

The map block stores several values per cell in fields smaller than a byte. `BitPlace` already describes where such a field lies, with its byte in the block, its shift and its mask. `ReadBits` and `WriteBits`, however, take those three numbers as separate `int` parameters. Every caller therefore builds a `BitPlace`, gives it a name, and then takes it apart again as `place.at, place.shift, place.mask`. That sequence appears in the getters and setters for features, feature directions and stored walls.

The repetition is more than noise. `at`, `shift` and `mask` are all plain `int`, so swapping two of them in a call still compiles. In `WriteBits` such a mistake would clear and set the wrong bits, and in a packed block those bits belong to other cells. Passing the `BitPlace` whole removes that possibility, because the call sites no longer have three integers to put in order.

The cell flags are the same kind of field, one bit wide, but they do not use these helpers at all. `getCellFlags` computes `layout.flagPlanes[k] + 8 * q + y` and shifts by `x`. `setCellFlags` computes the same offset again from `cell`, and then chooses between an OR and an AND with the inverted bit. The layout of a plane is thus written down twice, and the two copies have to agree for a flag that is set to be read back.

I let `ReadBits` and `WriteBits` take a `const BitPlace&`, which means the struct has to be declared before them. I also add `OneBitPlace` beside `TwoBitPlace`, following the same form: a base, then quadrant, x and y. A flag becomes a field with mask 1, its byte at `base + 8 * q + y` and its shift equal to `x`. The comment above `ReadBits` speaks of fields of 2 or 4 bits, so it has to include 1 as well.

One alternative is to give `CMapData` private members that read and write a place in its own block, which would also save the repeated `m_pMapBlock.data()`. That needs declarations in the class, and the gain is too small to justify touching the header for what is a local cleanup. Another is to fold the flags into `SetStreamBits`, which already writes bit by bit. That function treats the block as one continuous bit stream so that a field can cross a byte border, and a flag never does, so the `BitPlace` form describes it more directly.

For a read, take quadrant 2, x 5, y 3 in a flag plane whose byte 19 holds 0x20. The present line reads byte 16 + 3 = 19 of the plane and computes `0x20 >> 5 & 1`, which is 1, so bit `k` is set in the result. With `OneBitPlace` the place is the plane's base plus 19, shift 5 and mask 1, and `ReadBits` evaluates the same expression on the same byte. The test that the plane exists stays in front of the read, so a plane offset of 0 still contributes nothing.

For writes, take the same byte holding 0x21 and switch the flag off. Today that is `0x21 & ~(1 << 5)`, which gives 0x01. `WriteBits` first clears the bit, which also gives 0x01, and then ORs in `(0 & 1) << 5`, which adds nothing. Switching it on again gives 0x21 either way. The `bool` argument `on` converts to 0 or 1, which is exactly what a one-bit field needs, so the conditional expression is no longer necessary.

Features in the second branch deserve care, because their value is spread over three two-bit units. `getFeature` still joins the units with `value << 2 | ...`, and `setFeature` still passes `value >> 2 * (2 - k)`. A value of 27 is therefore written as 1, 2 and 3 and read back as 16 + 8 + 3 = 27. The masking in `WriteBits` still cuts off the higher bits of each unit, so the comment in that loop remains true.

One small difference is that the flag accesses now go through `m_pMapBlock.data()` instead of the array's `operator[]`. A standard library built with assertions would check the index in the latter. The other packed fields already use the raw pointer, and valid cells stay inside the block, so I accept that in exchange for one path. No signature of a public method changes, which matters because the map renderer calls `getCellFlags`, `getFeature` and `getCellWalls`.

A test should pin down the round trip in both editions: fill the block with a known pattern, set one field of one cell, and check that it reads back and that every other byte and bit is unchanged. Cells at x 0 and x 7 are worth including, since they use the lowest and highest shifts of a flag byte. So is a feature at x 2, whose three units probably straddle two bytes. A write with a value too large for its field should also confirm that the neighbouring cells keep theirs.

@@ -154,19 +154,6 @@
     return i < SlotCount() ? i : -1;
 }
 
-// Fields of 2 or 4 bits per cell, packed from the lowest bits up.
-int ReadBits(const uint8_t* block, int at, int shift, int mask)
-{
-    return block[at] >> shift & mask;
-}
-
-void WriteBits(uint8_t* block, int at, int shift, int mask, int value)
-{
-    // The value is masked as well as the byte, so one too large for its field loses its high bits
-    // instead of spilling into the neighbouring cells.
-    block[at] = uint8_t((block[at] & ~(mask << shift)) | (value & mask) << shift);
-}
-
 // Where a packed field lies: its byte in the block, how far it is shifted up in that byte, and its
 // mask before shifting.
 struct BitPlace {
@@ -174,6 +161,27 @@
     int shift;
     int mask;
 };
+
+// Fields of 1, 2 or 4 bits per cell, packed from the lowest bits up.
+int ReadBits(const uint8_t* block, const BitPlace& place)
+{
+    return block[place.at] >> place.shift & place.mask;
+}
+
+void WriteBits(uint8_t* block, const BitPlace& place, int value)
+{
+    // The value is masked as well as the byte, so one too large for its field loses its high bits
+    // instead of spilling into the neighbouring cells.
+    uint8_t& byte = block[place.at];
+    byte = uint8_t((byte & ~(place.mask << place.shift)) | (value & place.mask) << place.shift);
+}
+
+// A row of eight cells takes one byte and a quadrant 8, with x as the bit number. Quadrant 2, x 5,
+// y 3 lies at base + 16 + 3, shifted by 5.
+BitPlace OneBitPlace(int base, int q, int x, int y)
+{
+    return {base + 8 * q + y, x, 1};
+}
 
 // A row of eight cells takes 2 bytes and a quadrant 16. Quadrant 1, x 5, y 3 lies at base + 16 + 6
 // + 1, shifted by 2.
@@ -473,7 +481,7 @@
     const MapBlockLayout& layout = bane ? kBaneLayout : kCodsLayout;
     int flags = 0;
     for (int k = 0; k < 4; ++k) {
-        if (layout.flagPlanes[k] && m_pMapBlock[std::size_t(layout.flagPlanes[k] + 8 * q + y)] >> x & 1)
+        if (layout.flagPlanes[k] && ReadBits(m_pMapBlock.data(), OneBitPlace(layout.flagPlanes[k], q, x, y)))
             flags |= 1 << k;
     }
     if (bane && isBaneBattleCell(q, x, y))
@@ -491,8 +499,7 @@
         if (!(flags & 1 << k))
             continue;
         if (layout.flagPlanes[k]) {
-            uint8_t& byte = m_pMapBlock[std::size_t(layout.flagPlanes[k] + 8 * cell.quadrant + cell.y)];
-            byte = uint8_t(on ? byte | 1 << cell.x : byte & ~(1 << cell.x));
+            WriteBits(m_pMapBlock.data(), OneBitPlace(layout.flagPlanes[k], cell.quadrant, cell.x, cell.y), on);
         } else if (1 << k == kCellFlagBattle) {
             setBaneBattleCell(cell.quadrant, cell.x, cell.y, on);
         }
@@ -553,28 +560,23 @@
 int CMapData::getFeature(int q, int x, int y) const
 {
     if (IsBane()) {
-        const BitPlace place = FourBitPlace(kBaneLayout.features, q, x, y);
-        return ReadBits(m_pMapBlock.data(), place.at, place.shift, place.mask);
+        return ReadBits(m_pMapBlock.data(), FourBitPlace(kBaneLayout.features, q, x, y));
     }
     int value = 0;
-    for (int k = 0; k < 3; ++k) {
-        const BitPlace place = FeatureUnit(q, x, y, k);
-        value = value << 2 | ReadBits(m_pMapBlock.data(), place.at, place.shift, place.mask);
-    }
+    for (int k = 0; k < 3; ++k)
+        value = value << 2 | ReadBits(m_pMapBlock.data(), FeatureUnit(q, x, y, k));
     return value;
 }
 
 void CMapData::setFeature(const MapCellPos& cell, int value)
 {
     if (IsBane()) {
-        const BitPlace place = FourBitPlace(kBaneLayout.features, cell.quadrant, cell.x, cell.y);
-        WriteBits(m_pMapBlock.data(), place.at, place.shift, place.mask, value);
+        WriteBits(m_pMapBlock.data(), FourBitPlace(kBaneLayout.features, cell.quadrant, cell.x, cell.y), value);
     } else {
         for (int k = 0; k < 3; ++k) {
-            const BitPlace place = FeatureUnit(cell.quadrant, cell.x, cell.y, k);
             // The shifts are 4, 2 and 0, the reverse of getFeature: 27 is stored as 1, 2 and 3.
             // WriteBits cuts off the bits above each unit.
-            WriteBits(m_pMapBlock.data(), place.at, place.shift, place.mask, value >> 2 * (2 - k));
+            WriteBits(m_pMapBlock.data(), FeatureUnit(cell.quadrant, cell.x, cell.y, k), value >> 2 * (2 - k));
         }
     }
     m_bChanged = true;
@@ -582,14 +584,12 @@
 
 int CMapData::getFeatureDirection(int q, int x, int y) const
 {
-    const BitPlace place = TwoBitPlace(Layout().featureDirections, q, x, y);
-    return ReadBits(m_pMapBlock.data(), place.at, place.shift, place.mask);
+    return ReadBits(m_pMapBlock.data(), TwoBitPlace(Layout().featureDirections, q, x, y));
 }
 
 void CMapData::setFeatureDirection(const MapCellPos& cell, int direction)
 {
-    const BitPlace place = TwoBitPlace(Layout().featureDirections, cell.quadrant, cell.x, cell.y);
-    WriteBits(m_pMapBlock.data(), place.at, place.shift, place.mask, direction);
+    WriteBits(m_pMapBlock.data(), TwoBitPlace(Layout().featureDirections, cell.quadrant, cell.x, cell.y), direction);
     m_bChanged = true;
 }
 
@@ -597,15 +597,13 @@
 // and its west wall the east wall of the cell to the left; getCellWalls collects them.
 int CMapData::getStoredWall(int q, int x, int y, bool north) const
 {
-    const BitPlace place = WallPlace(north, q, x, y);
-    return ReadBits(m_pMapBlock.data(), place.at, place.shift, place.mask);
+    return ReadBits(m_pMapBlock.data(), WallPlace(north, q, x, y));
 }
 
 // The change also shows on the other side, as the south or west wall of the adjoining cell.
 void CMapData::setStoredWall(const MapCellPos& cell, int wall, bool north)
 {
-    const BitPlace place = WallPlace(north, cell.quadrant, cell.x, cell.y);
-    WriteBits(m_pMapBlock.data(), place.at, place.shift, place.mask, wall);
+    WriteBits(m_pMapBlock.data(), WallPlace(north, cell.quadrant, cell.x, cell.y), wall);
     m_bChanged = true;
 }
 
